When a contained control sits near the end of the 32-bit pixel range, `Inspect` can report a wrong pixel rectangle for it. The right and bottom edges are plain 32-bit sums of a converted position and a converted size. On a screen whose twips per pixel round to 1, such a sum can overflow, which is undefined behaviour and typically yields a negative edge. An edge beyond the range should instead be reported as the largest 32-bit value. Edges that fit must stay exactly as they are today, and so must the reported twips values. Tools rely on these rectangles instead of reading pixels.

`Contained` builds the inspection record of one control placed on the container. It converts `Left` and `Top` to `x` and `y` with `platform::TwipsToPixels`, then forms the right edge as `x + platform::TwipsToPixels(control.Width(), tppX)` and the bottom edge the same way from `y` and the height. Both operands are `int32_t`, so the addition is done in `int32_t` as well, and nothing checks that the result fits.

`TwipsToPixels` rounds the twips value and the ratio to whole numbers, clamped to 32 bits, and divides them as integers. Each converted value is therefore safe on its own, but the sum of two of them is not. Whether it can overflow depends on the ratio. At 2 twips per pixel the largest converted value is 1073741823, and two of those add up to 2147483646, which still fits. At a ratio that rounds to 1, a single converted value can already be 2147483647, so any positive addition to it overflows. The failure is confined to very dense screens and extreme positions or sizes, but there it is signed overflow, which C++ leaves undefined.

Take a site that reports 1 twip per pixel and a control with `Left` 2147483000 and `Width` 3000. Today `x` is 2147483000 and the true right edge would be 2147486000, which is past the 32-bit maximum of 2147483647. On a typical build the sum wraps to -2147481296, so the rectangle appears to end far to the left of where it starts. With the new code the sum is formed in 64 bits and clamped, and the right edge is 2147483647. For the ordinary example in the comment, 15 twips per pixel with `Left` 1500 and `Width` 3000, both versions give 100 and 300.

The platform layer already declares `ClampToLong`, described as taking a 64-bit intermediate to the 32-bit signed range, and that is exactly this situation. Its header is included here for `TwipsToPixels`, so I use it rather than write a local clamp. That also keeps the result in line with how the conversion itself treats values that are too large.

I considered adding the position and the size in twips first and converting the sum once, which would avoid adding pixel values at all. That would change ordinary results, because the conversion truncates. With 15 twips per pixel, a left of 7 and a width of 23 give a right edge of 1 today, since the two parts become 0 and 1, whereas converting 30 in one step gives 2. The existing comment states that position and size are converted separately, so I keep that rule and change only how the two pixel values are added.

The horizontal and vertical edges follow the same arithmetic, so I put it in one helper, `ToPixelSpan`, which returns the `begin` and `end` of one axis. `PixelRect` calls it once with the horizontal ratio and once with the vertical ratio, then assembles the `InspectedRect`. This way the clamp cannot be applied to the right edge and forgotten on the bottom one. Widening `begin` before the addition is the essential detail, because widening the finished sum would come too late. As the code now names `int64_t`, I include `<cstdint>` directly.

`PixelRect` works from the `InspectedWindow` that has just been filled, so the pixel rectangle is computed from the very twips values the record carries. As a side effect, `Left`, `Top`, `Width` and `Height` are each read once per control instead of twice. The twips fields, the visibility, the window handle, the name and the type name are filled as before.

Clamping does lose something. In the overflow example the rectangle runs from 2147483000 to 2147483647, so its width reads as 647 rather than 3000. I accept that, because an `InspectedRect` holds 32-bit edges and cannot express the true one, while the `width` field in twips still says 3000. Sizes are not expected to be negative, since a contained control refuses a move to a negative width or height, so in practice only the upper limit matters.

A test should use a site with 1 twip per pixel and place a control at `Left` 2147483000 with `Width` 3000, expecting a right edge of 2147483647 and unchanged twips values. It should repeat this with `Top` and `Height`, because the bottom edge has the same fault. A sum that lands exactly on 2147483647 should come back untouched. The case at 15 twips per pixel with a left of 7 and a width of 23 is worth pinning too, as it guards the separate conversion that hosts get today.

@@ -1,6 +1,9 @@
 // NorvaleContainer::Inspect: a copy of the container's state and of where its contained
 // controls are. Nothing here changes the container.
 #include "container/container_core.h"
+
+#include <cstdint>
+
 #include "platform/twips.h"
 #include "render/paint/container_bar_painter.h"
 #include "wayband/norvale_container.h"
@@ -9,20 +12,35 @@
 
 namespace {
 
-// Position and size are converted separately with the site's twips-per-pixel ratios, and the right
-// and bottom edges are derived from them. At 15 twips per pixel, Left 1500 and Width 3000 give x
-// 100 and right 300.
+// One axis of a control's pixel rectangle; `end` is the first pixel past the control.
+struct PixelSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Position and size are converted separately, and the end is derived from them. At 15 twips per
+// pixel, position 1500 and extent 3000 give begin 100 and end 300. Where the twips per pixel round
+// to 1, the two converted values can add up to more than 32 bits hold, so they are added in 64 bits
+// and an end beyond the range is reported as the limit of the range.
+PixelSpan ToPixelSpan(double position, double extent, double twipsPerPixel) {
+  const int32_t begin = platform::TwipsToPixels(position, twipsPerPixel);
+  const int64_t end = int64_t{begin} + platform::TwipsToPixels(extent, twipsPerPixel);
+  return {begin, platform::ClampToLong(end)};
+}
+
+// The pixel rectangle of the twip values in `window`, with the site's ratio for each axis.
+InspectedRect PixelRect(const InspectedWindow& window, const host::ControlSite& site) {
+  const PixelSpan across = ToPixelSpan(window.left, window.width, site.TwipsPerPixelX());
+  const PixelSpan down = ToPixelSpan(window.top, window.height, site.TwipsPerPixelY());
+  return {across.begin, down.begin, across.end, down.end};
+}
+
 InspectedControl Contained(const host::ContainedControl& control, const host::ControlSite& site) {
-  const double tppX = site.TwipsPerPixelX();
-  const double tppY = site.TwipsPerPixelY();
-  const int32_t x = platform::TwipsToPixels(control.Left(), tppX);
-  const int32_t y = platform::TwipsToPixels(control.Top(), tppY);
   // The twip values are kept as the control reports them; the empty slot is the pixel rectangle,
-  // filled in next.
+  // filled in next from those same values.
   InspectedWindow geometry{control.Left(),    control.Top(), control.Width(), control.Height(), {},
                            control.Visible(), control.hWnd()};
-  geometry.pixels = {x, y, x + platform::TwipsToPixels(control.Width(), tppX),
-                     y + platform::TwipsToPixels(control.Height(), tppY)};
+  geometry.pixels = PixelRect(geometry, site);
   return {control.Name(), control.TypeName(), geometry};
 }
 
